When a crash or power cut interrupts a report save, its hidden temporary files stay in the report folder for good. Each can be as large as a report, and the teacher never sees them. A later save should clear out such hidden files once they are at least a day old, without touching younger ones or anything else, and trouble with the clearing must never fail the save. Files whose names are taken back should also return to their hidden names, not to a visible “.pdf.tmp”. If one cannot return, the save should stop with the actual reason.

A save writes each array under a hidden temporary name and relies on the ReportFile destructor to unlink whatever never got its final name. Together with the constructor's own unlink after a write error, that covers every path on which the program keeps running, including a thrown Failure. It does not cover a killed process or a power cut, because no destructor runs then. Nothing in SaveReportFiles looks for such files later: it opens the folder and goes straight on to writing the new ones.

The process number is part of the temporary name, so a later run rarely meets the old file. Even when it does, O_EXCL only makes it move on to the next attempt number. A leftover is therefore never reused or removed. The name starts with a dot, so an ordinary file manager does not show it, and the teacher has no reason to suspect that the space is gone.

There is a second kind of temporary name, and it gets in the way of a clean solution. When a name has to be taken back, unname() renames the file to its final name plus ".tmp", for example "2026-12-17 10.15.pdf.tmp". That name is visible, and it does not resemble the hidden ones. A crash at that moment leaves a different sort of debris, and recognising it would need a much looser pattern in a folder where the teacher may keep other things.

The same detour has a functional weakness. Suppose "2026-12-17 10.15.pdf.tmp" already exists, the PDF gets its name, and the CSV name is then refused. In unname() the rename to the ".tmp" name fails, so the PDF is unlinked. Since name() has already cleared temporary_, the object now has no file at all. The loop still goes on to number 2, where the page has an empty source name to rename, and the save probably fails with a misleading "no such file" about a report that was written correctly.

Both problems go away if a ReportFile keeps one hidden name for its whole life. I leave temporary_ set after naming and let unname() move the file back to it. In the example, with process 5000, the PDF returns to ".итоги-5000-0.tmp" and can then become "2026-12-17 10.15 (2).pdf". The stray ".pdf.tmp" entry no longer matters, and every temporary file that a save creates has the same recognisable form.

Once temporary_ is never cleared, an empty string can no longer tell the destructor what to do, so I add an explicit state: temporary, named or removed. The removed state is necessary. If the move back fails because something else has taken the hidden name, the destructor must not unlink that other entry. The constructor's error path becomes simpler, because C++ does not call the destructor of an object whose constructor throws. Unlinking there is enough, and clearing the name achieves nothing.

A failed move back should also be reported where it happens. I let unname() return 0 or the errno of the rename, taken before the unlink can overwrite it. The lambda in SaveReportFiles still goes through all three files, so no name stays behind, and it returns the first error. If that error is not 0 after a refused name, the save fails with that reason and does not try another number with a file that is gone. The Fail call sits inside the try block, so the catch handler calls unname() once more, which does nothing for files that are no longer named.

For the clean-up, I keep the construction and the recognition of the hidden name side by side. The name on disk stays exactly as it is today, so leftovers from earlier runs are recognised too. The match is strict: the prefix, a decimal number, a dash, a decimal number and ".tmp". For instance, ".итоги-4242-0.tmp" matches, while ".итоги-черновик.tmp" and ".итоги-4242-0.tmp.bak" do not. I compare encoded bytes, because that is the form in which readdir returns names.

The form alone does not prove that a file is abandoned, since another save may be writing it right now. Checking whether the process number is still alive looks tempting, but the classroom folder may be shared between computers, and a process number from another machine means nothing here. Numbers are also reused on the same machine. A lock on the file would need its descriptor to stay open, whereas the constructor deliberately closes the file and checks the result before naming.

I therefore judge by age and treat a file as abandoned once its modification time is at least 24 hours old. A save should take seconds, so the margin is generous, and it also absorbs clock differences and file systems that record local time. At 86399 seconds the file stays, and at 86400 it goes. A modification time in the future gives a negative age, so such a file stays as well. The check does not follow links and accepts regular files only, so a link or a folder with a matching name is left alone.

The clean-up runs right after the folder is opened and before the first new file is written. That order matters when the disk is full, because the leftovers may be holding exactly the space that the new report needs. With ".итоги-4242-0.tmp" dated three days ago, today's save leaves the file in place, and so does each save after it. With the change, the next save removes it first and then writes its own three files as before.

This step must not turn a working save into a failed one. If the folder cannot be listed, or an entry cannot be examined or unlinked, the step moves on without calling Fail, and the leftover waits for another save. The comment above Fail says that every error in the file ends there, which stops being true, so it has to speak of errors that fail a save. I collect the names before unlinking any, because changing a folder while reading it gives no firm promise about which entries readdir returns.

The listing goes through the open descriptor, not through the path, so it concerns the same folder that the save writes to. Because fdopendir takes over the descriptor it receives, I open "." relative to the folder a second time and leave the borrowed one untouched. The DIR is owned by a small unique_ptr, so it is closed on every way out. I do not sync after the clean-up: a removal lost in a power cut only means that the file is removed again later.

A test should put a matching file two days old beside a matching fresh one, an old file with a similar but different name, and an old link with a matching name, then save and expect only the first to be gone. A save whose folder flush fails should still leave no file of its own. The race in which a name is refused after another has been given is harder to provoke, so the return to the hidden name probably has to be checked by reading. The results window passes the same arguments and gets the same SavedReport, so nothing changes for it.

@@ -5,6 +5,10 @@
  * base names built from the time, naming all three files with renames that refuse to replace. When
  * any name is refused, it takes back the names given so far and tries the next number. The folder
  * is synced only after all three are named; every failure ends in Fail, which throws a Failure.
+ *
+ * A crash or a power cut runs no destructor, so its temporary files stay. Each save therefore
+ * begins by removing the temporary files that are at least a day old; trouble with that is passed
+ * over and never fails the save.
  */
 #include "reportfiles.h"
 
@@ -18,13 +22,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Every error in this file ends here, so each message names the report folder and says the row
-// score files are unchanged.
+// Every error that fails a save ends here, so each message names the report folder and says the
+// row score files are unchanged.
 [[noreturn]] void Fail(const QString& reason)
 {
     throw Failure(QStringLiteral("Итоги не сохранены в папку «%1»: %2. Файлы баллов рядов не изменились.")
@@ -37,6 +45,80 @@
 }
 
 QByteArray Encoded(const QString& name) { return QFile::encodeName(name); }
+
+// A temporary name is the start, the process number, a dash, the attempt number and the end.
+// TemporaryName builds it and IsTemporaryName recognises it, so the two must change together.
+const QString TemporaryStart = QStringLiteral(".итоги-");
+const QString TemporaryEnd = QStringLiteral(".tmp");
+
+QByteArray TemporaryName(qint64 process, int attempt)
+{
+    return Encoded(TemporaryStart + QStringLiteral("%1-%2").arg(process).arg(attempt) + TemporaryEnd);
+}
+
+bool IsNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares encoded bytes, the form in which the folder listing gives the names.
+bool IsTemporaryName(const QByteArray& name)
+{
+    const QByteArray start = Encoded(TemporaryStart);
+    const QByteArray end = Encoded(TemporaryEnd);
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QByteArray numbers = name.mid(start.size(), name.size() - start.size() - end.size());
+    const auto dash = numbers.indexOf('-');
+    return dash > 0 && IsNumber(numbers.left(dash)) && IsNumber(numbers.mid(dash + 1));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the folder that bear a temporary name. A folder that cannot be listed gives none.
+std::vector<QByteArray> TemporaryNames(int folder)
+{
+    std::vector<QByteArray> names;
+    // fdopendir takes over its descriptor, so the folder is opened again and the borrowed
+    // descriptor stays as it is.
+    const int again = Retry([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (again < 0)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(again));
+    if (!listing) {
+        ::close(again);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A save takes seconds, so a temporary file this many seconds old belongs to none that still runs.
+// The process number cannot tell: the folder may be shared with other computers. A whole day also
+// covers clocks that differ and file systems that keep local time.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted saves left behind. Only plain files go, and what
+// cannot be examined or removed waits for another save.
+void RemoveLeftovers(int folder)
+{
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so the folder does not change while it is being read.
+    for (const QByteArray& name : TemporaryNames(folder)) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
 
 // Opening is tried first; the folder is created only when the open reports ENOENT, and then opened
 // again.
@@ -73,7 +155,7 @@
         // number. For example, pid 4242 tries ".итоги-4242-0.tmp", then "-1", and so on; a hundred
         // taken names, or any other error, fails the save.
         for (int attempt = 0; !file; ++attempt) {
-            temporary_ = Encoded(QStringLiteral(".итоги-%1-%2.tmp").arg(::getpid()).arg(attempt));
+            temporary_ = TemporaryName(::getpid(), attempt);
             file = Fd(Retry([&] {
                 return ::openat(folder, temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0666);
@@ -81,12 +163,11 @@
             if (!file && (errno != EEXIST || attempt >= 99))
                 Fail(SystemReason(errno));
         }
-        // On a write error the temporary file is unlinked and temporary_ is cleared, so the
-        // destructor does not unlink it a second time.
+        // On a write error the temporary file is unlinked here, because the destructor does not
+        // run for an object whose constructor throws.
         const auto check = [&](int error) {
             if (error != 0) {
                 ::unlinkat(folder_, temporary_.constData(), 0);
-                temporary_.clear();
                 Fail(SystemReason(error));
             }
         };
@@ -98,7 +179,7 @@
     }
     ~ReportFile()
     {
-        if (!temporary_.isEmpty())
+        if (state_ == State::Temporary)
             ::unlinkat(folder_, temporary_.constData(), 0);
     }
     ReportFile(const ReportFile&) = delete;
@@ -121,24 +202,29 @@
             Fail(nameFor(base), error);
         }
         named_ = target;
-        temporary_.clear();
+        state_ = State::Named;
         return true;
     }
 
-    // Takes the name back, so the save can try the next one or give up without a trace.
-    void unname()
-    {
-        if (named_.isEmpty())
-            return;
-        // The file is renamed to its name plus ".tmp" and becomes temporary again, for the
-        // destructor to remove. If that rename fails, the named file is unlinked instead; either
-        // way the name is free.
-        QByteArray back = named_ + ".tmp";
-        if (move(named_, back))
-            temporary_ = back;
-        else
+    // Takes the name back, so the save can try the next one or give up without a trace. Returns 0,
+    // or the errno of the rename when the file could not go back and was removed instead.
+    int unname()
+    {
+        if (state_ != State::Named)
+            return 0;
+        // The file returns to its own hidden name, ready for the next base or for the destructor
+        // to remove. If that rename fails, the named file is unlinked, so the name is given up.
+        int error = 0;
+        if (move(named_, temporary_)) {
+            state_ = State::Temporary;
+        } else {
+            // errno is copied before unlinkat can change it.
+            error = errno;
             ::unlinkat(folder_, named_.constData(), 0);
+            state_ = State::Removed;
+        }
         named_.clear();
+        return error;
     }
 
 private:
@@ -161,9 +247,13 @@
 
     int folder_;
     const char* suffix_;
-    // At most one of temporary_ and named_ is non-empty: naming clears temporary_, and taking the
-    // name back clears named_.
+    // Where the file is now: under temporary_, under named_, or gone. Once it is gone, an entry
+    // under temporary_ would be somebody else's and must not be touched.
+    enum class State { Temporary, Named, Removed };
+    State state_ = State::Temporary;
+    // The hidden name is kept for the object's whole life, so a name taken back leads to it.
     QByteArray temporary_;
+    // Empty unless the state is Named.
     QByteArray named_;
 };
 
@@ -184,6 +274,9 @@
 SavedReport SaveReportFiles(const QByteArray& pdf, const QByteArray& csv, const QByteArray& xlsx, const QDateTime& at)
 {
     Fd folder = OpenReportFolder();
+    // Leftovers go before anything is written, because on a full disk they may hold the space that
+    // this save needs.
+    RemoveLeftovers(folder.get());
     // All three files are written before any is named. If a later constructor throws, the earlier
     // objects are destroyed and their temporary files removed.
     ReportFile page(folder.get(), ".pdf", pdf);
@@ -191,9 +284,15 @@
     ReportFile sheet(folder.get(), ".xlsx", xlsx);
     const std::array<ReportFile*, 3> files{&page, &table, &sheet};
     // Takes back the names given so far, so the save tries the next name or goes without a trace.
+    // Every file is asked, even after an error; the first error is returned, or 0.
     const auto unname = [&] {
-        for (ReportFile* file : files)
-            file->unname();
+        int first = 0;
+        for (ReportFile* file : files) {
+            const int error = file->unname();
+            if (first == 0)
+                first = error;
+        }
+        return first;
     };
     // With number 1 the base is the time alone; number 2 gives "<time> (2)". Bases up to 999 are
     // tried before the save fails with EEXIST.
@@ -210,7 +309,9 @@
             // all_of stops at the first refused name. unname() then takes back the files already
             // named and does nothing for those never named.
             if (!std::all_of(files.begin(), files.end(), [&](ReportFile* file) { return file->name(base); })) {
-                unname();
+                // A file that could not go back is gone, so no other number can complete the set.
+                if (const int lost = unname(); lost != 0)
+                    Fail(SystemReason(lost));
                 continue;
             }
             // The names are made to last only once the folder is on disk.
